Texts that have no other party are stored as if they had one. A draft that is not yet addressed, or a sent text with neither number nor name, still gets a recipient with an empty address. An Inbox text without a number gets an empty sender address instead of none, and ReceiveText still looks for a contact with an empty number. Programs that read the store then see a party that does not exist. Such texts should be stored without that recipient or sender address, and without a contact lookup. Texts with a number, and what ListTextMessages returns for stored texts, should stay as they are.

The fault is in how AddOne treats an empty number. A name goes through BindText, which writes NULL when the string is empty, but the number is always bound as EncodeText(message.number). For an Inbox text, an empty number therefore puts an empty string into sender_email. For any other folder, the recipient insert runs unconditionally and writes a mapi_recipient row whose email is an empty string.

The difference matters because of what NULL means in this store. The schema's description says that the columns of mapi_message are NULL when the message does not have the property. An empty string in sender_email thus says that the message has a sender address and that it is empty. BindText already follows the NULL convention for names, so the number is the odd one out.

The recipient case is worse, because a whole row exists that should not. A draft that nobody has addressed yet is an ordinary state of a message, and its number and name are both empty. A program that reads its recipients through the messaging API probably finds one entry of type MAPI_TO with address type SMS and no address. Code that asks whether the draft has a recipient would then get the wrong answer.

Take a draft with the text "Hello" and with number and name both empty. The present lines insert the message with message_size 10, and then a recipient row with row_id 0, a NULL display_name, addrtype 'SMS', an empty email and recipient_type MAPI_TO. Under the new lines, the message row is the same, with the same size, the time in modification_time and NULL in both sender columns. No recipient row follows, because HasOtherParty returns false.

The second example is ReceiveText with an empty number and the text "Hi". Today it calls ContactNameForNumber with the empty string and stores whatever comes back, then binds an empty string to sender_email. If the connected lookup matches a contact that is saved without a number, the text arrives under that contact's name. With the new lines, the lookup is skipped, message.name stays empty, and both sender_name and sender_email become NULL.

For the sender, the fix is to pass the number through BindText like the name. The column clearly accepts NULL, because the branch for the other folders already binds NULL to parameters 6 and 7. The comment on BindText says that it is used for names, so it has to mention the sender's number as well, and it is a good place to say why an empty string is not the same as NULL.

For the recipient, the question is when to leave the row out. Testing only the number would be simpler, but it would drop a recipient that is known by name alone. ListTextMessages would then lose a recipientName that it returns today. So HasOtherParty is true when either the number or the name is present, and only a text with neither goes without the row.

That leaves the recipient with a name and no number. I keep its row exactly as it is written now, with an empty email. Binding NULL there would match the sender side better, but nothing in these lines shows that the email column of mapi_recipient accepts NULL, and a constraint failure would roll back a whole batch. The comment beside the bind says that this case is deliberate.

I also split AddOne along its two rows. InsertMessage writes the mapi_message row and returns its id, InsertRecipient writes the mapi_recipient row, and AddOne only decides whether the second one is needed. The present function needs an inner block to end the first Query, and it has an early return for the Inbox. A second condition on top of that would make the rule harder to see, whereas a single if in AddOne states it in full.

The order of the id and the recipient has to survive that split. LastInsertRowId must be read before the recipient insert replaces the value. InsertMessage reads it in its return statement, directly after Run, so AddOne has the id before InsertRecipient can start. Neither helper opens a transaction, so the caller's transaction still keeps the message and its recipient together.

Another way would be to leave the inserts alone and to filter empty addresses in the listing query. That would repair nothing, because ListTextMessages already turns both forms into empty strings. The readers that suffer are the ones that go to the tables or to the messaging API directly. The wrong data has to be avoided where it is written.

On the reading side, no logic has to change. The recipient columns come from subqueries, so a message without a recipient still gives one row, with NULL in both columns, and TextColumn returns an empty string for NULL. Texts that are already stored with empty strings decode to the same result, so old and new rows look alike to callers and no migration is needed for the listing. I extend the comment on the listing query and add one to TextColumn, because this behaviour is now something that the inserts depend on.

Callers such as the device tool's sms commands and the sample data call the same functions with the same arguments, and addressed texts keep their rows. The declared description of AddTextMessages speaks of one recipient for Sent and Drafts, which remains true for every text that names a party. What still has to be checked is the SMS transport: when a draft without any recipient is submitted, it should report an error in a sensible way. That is probably the same path that a program's own unaddressed message takes already.

A test should add a draft with empty number and name and count its mapi_recipient rows, expecting zero, and then check that ListTextMessages still returns the draft with its text and time and with empty recipient fields. A second case should give the draft only a name and expect one row with that name. A third should connect a lookup that returns a fixed name, call ReceiveText with an empty number, and expect NULL in both sender columns. Beside these, one addressed draft and one Inbox text with a number should pin down that their rows do not change.

@@ -2,8 +2,10 @@
  * Stores SMS texts as rows of mapi_message and reads them back as TextMessage values.
  * AddTextMessages opens one transaction and hands each text to AddOne, and ReceiveText is a
  * one-message call of the same path. Where the other party is kept depends on the folder: the
- * sender columns for the Inbox, a mapi_recipient row otherwise, so the insert and the listing
- * query must change together. Statements rely on EnsureStoreSchema having run first.
+ * sender columns for the Inbox, a mapi_recipient row otherwise, so the inserts and the listing
+ * query must change together. A text may have no other party, such as a draft that is not yet
+ * addressed: its sender columns are NULL and it has no mapi_recipient row. Statements rely on
+ * EnsureStoreSchema having run first.
  */
 #include "mapi/TextMessages.h"
 
@@ -32,8 +34,9 @@
     return flags;
 }
 
-// Used for names, where NULL means there is none; TextColumn turns the NULL back into an empty
-// string.
+// Used for names and for the sender's number, where NULL means there is none. An empty string would
+// say instead that the message has the property, with an empty value. TextColumn turns the NULL back
+// into an empty string.
 void BindText(device::Statement& statement, int index, const std::u16string& text)
 {
     if (text.empty())
@@ -42,54 +45,73 @@
         statement.Bind(index, EncodeText(text));
 }
 
+// A name without a number counts too, so that a recipient known only by name is not lost.
+bool HasOtherParty(const NewTextMessage& message)
+{
+    return !message.number.empty() || !message.name.empty();
+}
+
+// Writes the mapi_message row and returns its id. The sender columns are filled for an Inbox text
+// only; the other party of any other text belongs in InsertRecipient.
+std::int64_t InsertMessage(const NewTextMessage& message)
+{
+    const bool inbox = message.folder == FolderRole::Inbox;
+    const bool draft = message.folder == FolderRole::Drafts;
+    const std::int64_t ticks = kernel::TicksFromMicros(message.timeUtcMicros);
+    Query insert("INSERT INTO mapi_message (folder, delivery_time, modification_time, message_class, subject, "
+                 "sender_name, sender_email, flags, msg_status, message_size) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    insert->Bind(1, static_cast<std::int64_t>(FolderIdOf(SmsStoreId, message.folder)));
+    // Exactly one of the two times is set. The listing falls back to modification_time when
+    // delivery_time is NULL, so a draft still sorts by its own time.
+    if (draft)
+        insert->BindNull(2).Bind(3, ticks);
+    else
+        insert->Bind(2, ticks).BindNull(3);
+    insert->Bind(4, SmsClass).Bind(5, EncodeText(message.text));
+    if (inbox) {
+        BindText(*insert, 6, message.name);
+        BindText(*insert, 7, message.number);
+    } else {
+        insert->BindNull(6).BindNull(7);
+    }
+    insert->Bind(8, FlagsFor(message)).Bind(9, static_cast<std::int64_t>(MSGSTATUS_RECTYPE_SMS));
+    // The size is in bytes of UTF-16, not characters: a text of 5 code units is stored as 10,
+    // and a surrogate pair counts as 4.
+    insert->Bind(10, static_cast<std::int64_t>(message.text.size() * sizeof(WCHAR)));
+    insert->Run();
+    // Read before the recipient is inserted, because that insert would replace the last row id
+    // with its own.
+    return device::LastInsertRowId();
+}
+
+// Writes the single mapi_recipient row of a text that is not in the Inbox.
+void InsertRecipient(std::int64_t messageId, const NewTextMessage& message)
+{
+    Query recipient("INSERT INTO mapi_recipient (message, row_id, display_name, addrtype, email, recipient_type) "
+                    "VALUES (?1, 0, ?2, 'SMS', ?3, ?4)");
+    recipient->Bind(1, messageId);
+    BindText(*recipient, 2, message.name);
+    // The address is empty, not NULL, for a recipient that has only a name.
+    recipient->Bind(3, EncodeText(message.number)).Bind(4, static_cast<std::int64_t>(MAPI_TO));
+    recipient->Run();
+}
+
 // Writes one or two rows and does not open a transaction itself: the caller's transaction is what
 // keeps a message and its recipient together.
 std::int64_t AddOne(const NewTextMessage& message)
 {
-    const bool inbox = message.folder == FolderRole::Inbox;
-    const bool draft = message.folder == FolderRole::Drafts;
-    const std::int64_t ticks = kernel::TicksFromMicros(message.timeUtcMicros);
-    std::int64_t id = 0;
-    {
-        Query insert("INSERT INTO mapi_message (folder, delivery_time, modification_time, message_class, subject, "
-                     "sender_name, sender_email, flags, msg_status, message_size) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        insert->Bind(1, static_cast<std::int64_t>(FolderIdOf(SmsStoreId, message.folder)));
-        // Exactly one of the two times is set. The listing falls back to modification_time when
-        // delivery_time is NULL, so a draft still sorts by its own time.
-        if (draft)
-            insert->BindNull(2).Bind(3, ticks);
-        else
-            insert->Bind(2, ticks).BindNull(3);
-        insert->Bind(4, SmsClass).Bind(5, EncodeText(message.text));
-        if (inbox) {
-            BindText(*insert, 6, message.name);
-            insert->Bind(7, EncodeText(message.number));
-        } else {
-            insert->BindNull(6).BindNull(7);
-        }
-        insert->Bind(8, FlagsFor(message)).Bind(9, static_cast<std::int64_t>(MSGSTATUS_RECTYPE_SMS));
-        // The size is in bytes of UTF-16, not characters: a text of 5 code units is stored as 10,
-        // and a surrogate pair counts as 4.
-        insert->Bind(10, static_cast<std::int64_t>(message.text.size() * sizeof(WCHAR)));
-        insert->Run();
-        // Read before the recipient is inserted, because that insert would replace the last row id
-        // with its own.
-        id = device::LastInsertRowId();
-    }
+    const std::int64_t id = InsertMessage(message);
     // The sender columns already hold the other party of an Inbox text, so it gets no recipient
-    // row.
-    if (inbox)
-        return id;
-    Query recipient("INSERT INTO mapi_recipient (message, row_id, display_name, addrtype, email, recipient_type) "
-                    "VALUES (?1, 0, ?2, 'SMS', ?3, ?4)");
-    recipient->Bind(1, id);
-    BindText(*recipient, 2, message.name);
-    recipient->Bind(3, EncodeText(message.number)).Bind(4, static_cast<std::int64_t>(MAPI_TO));
-    recipient->Run();
+    // row. Neither does a text without another party: a row with an empty address would make an
+    // unaddressed draft look addressed.
+    if (message.folder != FolderRole::Inbox && HasOtherParty(message))
+        InsertRecipient(id, message);
     return id;
 }
 
+// NULL and an empty string read the same, so a text stored with an empty number lists like one
+// stored without a number.
 std::u16string TextColumn(const device::Statement& statement, int column)
 {
     return statement.IsNull(column) ? std::u16string() : DecodeText(statement.Text(column));
@@ -117,8 +139,10 @@
     message.folder = FolderRole::Inbox;
     message.number = number;
     // The name is looked up once and stored with the text, so the row itself keeps the name found
-    // on arrival.
-    message.name = ContactNameForNumber(number);
+    // on arrival. Without a number there is nothing to look up, and a contact saved without a
+    // number must not become the sender.
+    if (!number.empty())
+        message.name = ContactNameForNumber(number);
     message.text = text;
     message.timeUtcMicros = timeUtcMicros;
     message.read = read;
@@ -129,8 +153,9 @@
 {
     EnsureStoreSchema();
     // The recipient comes from subqueries rather than a join, so a message with several recipients
-    // still gives one row, showing the one with the highest row_id. Folders with role 0 are left
-    // out, and the id breaks ties between equal times.
+    // still gives one row, showing the one with the highest row_id. A message without a recipient
+    // gives one row too, with NULL in both recipient columns. Folders with role 0 are left out, and
+    // the id breaks ties between equal times.
     Query select(
         "SELECT m.id, f.role, IFNULL(m.delivery_time, m.modification_time) AS time, m.sender_name, m.sender_email, "
         "(SELECT r.display_name FROM mapi_recipient r WHERE r.message = m.id ORDER BY r.row_id DESC LIMIT 1), "
